The tests for adding a code open the form only with empty fields. The form that a scanned QR code opens, with setup and name already filled in, has no coverage here. Check that it shows the scanned values, that confirming it sends what the form answers even after a rename, that the list then reloads, and that cancelling it sends nothing. A scan carries a credential, so a mistake there matters.

openAdd has two forms: openAdd(app), which opens an empty "Add Code" form, and an overload that also takes a setup and a name, for a scanned QR code. CancelledFormsSendNothing opens only the first one, together with customize, and expects two forms in asked. If the overload swapped its two arguments, ignored the name, or sent the scanned values without waiting for the form, that test would still pass.

The filled-in form deserves a test of its own, because it has an input that the plain form lacks: the values it starts from. Each case therefore keeps the scanned name apart from the name the form answers with. In the first case both are "Mail", so the user confirms the scan as it is. In the second the scan says "Mail" and the answer says "Work". Both must show "Mail" in the second field, while the bodies sent carry the titles "Mail" and "Work" respectively. The second case is the important one, since an implementation that sent its own arguments instead of the answer would pass the first case and fail there. The setup otpauth://totp/Mail?secret=AB is expected in the first field unchanged and in the body as otpauth_uri.

I check the initial values through asked, because the rig copies each request before it answers the form. That matters here: the overload wipes the secret from the form's request once the form has answered, but the copy still holds the text the form was opened with. The check looks at asked.back(), so each case reads its own form. I compare the whole body, so a stray secret member beside otpauth_uri would fail as well. The list count is read once after both cases: one request from signIn and one after each add, which makes three.

For cancellation I extend the existing test and do not write a second one, since the rule is the same for any form. Today the single cancelled() answer goes to openAdd(app), and customize finds the queue empty, which also counts as cancelled. With the filled-in form opened between them, the first form still takes the answer and the other two find nothing. The expected size of asked goes from 2 to 3, and the comment that speaks of two forms has to say three. The existing expectation that no "add" request is sent then covers the scanned values too, which is the case where sending early would be most tempting.

The expectations rest on what openAdd is declared to do and on how the plain form already behaves, so they should hold with the program as it stands. I leave out scanned values with surrounding blanks, because whether those are trimmed on the way into the form would still have to be checked. Only the tests need to change.

@@ -57,6 +57,39 @@
     EXPECT_EQ(asked[0].fields[1].Label, "Name (optional)");
 }
 
+TEST_F(CodeEditing, AScannedSetupFillsTheFormAndItsAnswerIsSent) {
+    const std::string setup = "otpauth://totp/Mail?secret=AB";
+    struct Case {
+        const char* name;
+        std::string scanned;
+        std::string answered;
+        Json sent;
+    };
+    const Case cases[] = {
+        {"confirmed as scanned", "Mail", "Mail", Json{{"title", "Mail"}, {"otpauth_uri", setup}}},
+        {"renamed before confirming", "Mail", "Work", Json{{"title", "Work"}, {"otpauth_uri", setup}}},
+    };
+    signIn(kList);
+    service->always("add", ok(R"({"ok":true})"));
+    service->always("list", ok(kList));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.push_back(submitted({{"setup", setup}, {"name", c.answered}}));
+        openAdd(app, setup, c.scanned);
+        ASSERT_TRUE(settle());
+        // asked holds a copy made before the form answered, so the setup can still be read here
+        // after the request's own has been wiped.
+        ASSERT_FALSE(asked.empty());
+        ASSERT_EQ(asked.back().fields.size(), 2u);
+        EXPECT_EQ(asked.back().fields[0].Value, setup);
+        EXPECT_EQ(asked.back().fields[1].Value, c.scanned);
+        ASSERT_FALSE(sentBodies("add").empty());
+        EXPECT_EQ(sentBodies("add").back(), c.sent);
+    }
+    // One list from signing in and one after each add.
+    EXPECT_EQ(service->count("list"), 1 + static_cast<int>(std::size(cases)));
+}
+
 TEST_F(CodeEditing, FailuresAreBoxedUnderTheOperationAndNothingReloads) {
     signIn(kList);
     service->always("add", status(400, R"({"ok":false,"message":"That setup key is not valid."})"));
@@ -82,13 +115,14 @@
 
 TEST_F(CodeEditing, CancelledFormsSendNothing) {
     signIn(kList);
-    // One answer serves two forms: openAdd takes it, and customize finds the queue empty, which
-    // also counts as cancelled.
+    // One answer serves three forms: the first takes it, and the other two find the queue empty,
+    // which also counts as cancelled.
     answers.push_back(cancelled());
     openAdd(app);
+    openAdd(app, "otpauth://totp/Mail?secret=AB", "Mail");
     customize(app, std::make_shared<Item>(Json{{"id", 1}}));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.size(), 3u);
     EXPECT_TRUE(service->requests("add").empty());
     EXPECT_TRUE(service->requests("update").empty());
 }
